When fs_cli reaches FreeSWITCH but its login is refused, the status says that FreeSWITCH is not running, which sends administrators off to restart a healthy engine. Report a refused login as its own problem that points to the password, and keep the present message for other connection errors.

When the transcript contains "Error Connecting" and the status part has no "not found", the present code always adds the same Problems entry: "FreeSWITCH is not running (fs_cli could not connect to it)." The condition looks only at the words "Error Connecting". fs_cli follows those words with a reason in square brackets, and that reason is ignored. A refused login also ends in "Error Connecting", but something had to be listening to refuse it, so the message states a wrong cause.

I read the reason in the brackets and choose the sentence from it. Quoting the bracketed text in the existing message would be shorter, but the message would still begin by claiming that the engine is stopped. It would also change the wording for the ordinary stopped engine, which tests or scripts may rely on. A small helper beside the other text helpers keeps the nested choice out of the conditional expression. The helper takes over the old sentence unchanged as its default.

For "Error Connecting [Authentication Error]", the present lines report that FreeSWITCH is not running. The new lines report "FreeSWITCH refused the login of fs_cli: does fs_cli use the password of the engine's event socket?" For "Error Connecting [Socket Connection Error]", both give the old sentence. The old sentence also remains when the brackets are empty or missing. The pattern requires the word inside the brackets on the same line, so "authentication" elsewhere in the output, for instance in an SSH message, does not trigger the new text. Letter case is ignored. The exact wording of the reason still has to be checked against the fs_cli versions in use, but an unexpected wording only leads back to today's message.

The "not found" branch keeps its priority, and the function still returns before the detailed parsers run. EngineStatus::Query therefore probably still fails the result, with the new sentence as the explanation. A test should pass both bracketed reasons through ParseTranscript and compare the Problems entry, and it should include one transcript with "authentication" outside the brackets.

@@ -52,6 +52,20 @@
     // Problems entry.
     if (t.size() > 200) t = t.left(200) + QStringLiteral("...");
     return t;
+}
+
+// What fs_cli's "Error Connecting" means, in words. It puts its reason in
+// brackets after it: a refused login comes from an engine that is running,
+// any other reason is taken as a stopped engine.
+QString connectProblem(const QString& output)
+{
+    // Matches only inside the brackets, so the same word elsewhere in the output does not count.
+    static const QRegularExpression refused(QStringLiteral("Error Connecting \\[[^\\]\\n]*authentication"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (refused.match(output).hasMatch())
+        return QStringLiteral("FreeSWITCH refused the login of fs_cli: "
+                              "does fs_cli use the password of the engine's event socket?");
+    return QStringLiteral("FreeSWITCH is not running (fs_cli could not connect to it).");
 }
 
 // Reads the child elements of the current element into name -> text.
@@ -347,7 +361,7 @@
     if (all.contains(QLatin1String("Error Connecting")) || statusPart.contains(QLatin1String("not found"))) {
         st.Problems << (statusPart.contains(QLatin1String("not found"))
                             ? QStringLiteral("fs_cli was not found: is FreeSWITCH installed?")
-                            : QStringLiteral("FreeSWITCH is not running (fs_cli could not connect to it)."));
+                            : connectProblem(all));
         return st;
     }
     // Each parser runs on its own part, so one bad answer does not hide the others.
